A driver row that gives its own pad positions must list every wired segment pad, because any pad it leaves out stays at position 0 and makes the setup throw. AC-01 therefore needs loops that spell out whole runs of consecutive pads, although its glass only jumps in a few places.

Let a row give only the pad where each run starts, and have the following pads count on from there until the next given pad or a common pad. Shorten the AC-01 list accordingly, with its resulting positions unchanged. Lists that name every pad must keep working as they do now.

Today `PlannedSegmentPads` treats a non-empty `GivenPositions` as a complete table. For each wired segment pad it looks for entries with exactly that pad number and copies the position, and a pad without an entry keeps 0. The comment above the function says what follows: position 0 aborts with `logic_error`. Given positions are therefore all or nothing, and a row whose glass departs from regular numbering in one spot has to state everything.

`AC01Positions` shows the cost. It needs four loops, each with its own formula: `-Pad`, `-(Pad + 9)`, `46 - Pad` and `43 - Pad`. All four say the same thing, namely that the position falls by one whenever the pad number rises by one. The real information is where each run starts: pad 2 at -2, pad 11 at -20, pad 20 at +26 and pad 36 at +7. The formulas hide those facts, and the present comment has to work some of them out again for the reader.

I make each entry of `GivenPositions` the start of a run. A new helper, `RunPosition`, picks the entry with the highest pad number not above the pad in question, and subtracts the distance in pad numbers from that entry's position. The signed position falls on both edges in the AC-01 formulas, so one rule covers negative and positive runs without a direction field. The row type also stays as it is, since a pair of pad and position already holds a run start.

The alternative suggested by the other branch is to let its slot walk jump at given pads. I decide against that, because the walk advances once per wired segment pad, whereas the AC-01 formulas depend on the pad number itself. If a pad inside a run were not wired, the two would disagree from that pad onwards. Counting by pad number reproduces the existing formulas whichever pads the wiring reaches, and it leaves the walk alone for rows without given positions.

Two examples on AC-01 show that the results match. Pad 14 gets -(14 + 9) = -23 today. Under the new rule its run starts at pad 11 with -20, so it gets -20 - (14 - 11) = -23. Pad 38 gets 43 - 38 = 5 today, and counting from pad 36 at +7 gives 7 - 2 = 5. The difference appears with a shorter list: if a row gives only pads 2 and 11, pad 5 stays at 0 today and the setup throws, whereas it now gets -5.

The position 0 check must stay useful, so a run may not spread without limit. It ends at the next common pad of the row: on AC-01, pad 18 would otherwise continue the run from pad 11 and get -27, although it is a common pad. `RunPosition` returns 0 there, as it does for a pad below the first given one, and both cases still end in the exception. A positive run that counts down past +1 also yields 0 instead of slipping onto the negative edge.

Complete lists keep their meaning. When a pad has its own entry, the distance is zero and no common pad can lie in between, so it gets exactly the position given. The comparison with `>=` lets a later entry for the same pad replace an earlier one, which preserves the present rule that the last entry wins. Code that reads the AC-01 row's `GivenPositions` directly does see four entries instead of one per pad. The callers I know of read `Given` and `PadsOfOnePinShareShapes` from a row, so this probably affects nobody, but it is worth checking.

A test should pin the AC-01 positions at both sides of each jump: pads 10 and 11 at -10 and -20, and pads 35 and 36 at +11 and +7. Further cases should use a copied row: a complete list that gives the same result as the short one, a duplicate entry where the last wins, and a list without the start at pad 2, which must still throw if a pad below 11 is wired.

@@ -106,17 +106,11 @@
 const char* const Elektronika = "Электроника ";
 const char* const Tronica = "Tronica ";
 
-// Explicit positions for AC-01, where the slot walk does not fit. Pad 11 gets -20, pad 20 gets
-// +26, pad 35 gets +11, pad 36 gets +7 and pad 41 gets +2. Pads 1, 18, 19 and 42, the common pads
-// of its row, are not listed. Any wired segment pad missing here keeps position 0 and makes
-// PlannedSegmentPads throw.
+// Run starts for AC-01, where the slot walk does not fit: its glass leaves slots free between pads
+// 10 (-10) and 11 (-20) and between pads 35 (+11) and 36 (+7). The pads after each start count on
+// from it, see RunPosition; the runs end at 17 (-26) and 41 (+2), before the common pads 18 and 42.
 std::vector<std::pair<TLCDpad, TLCDpadPosition>> AC01Positions() {
-    std::vector<std::pair<TLCDpad, TLCDpadPosition>> P;
-    for (int Pad = 2; Pad <= 10; ++Pad) P.emplace_back(Pad, -Pad);
-    for (int Pad = 11; Pad <= 17; ++Pad) P.emplace_back(Pad, -(Pad + 9));
-    for (int Pad = 20; Pad <= 35; ++Pad) P.emplace_back(Pad, 46 - Pad);
-    for (int Pad = 36; Pad <= 41; ++Pad) P.emplace_back(Pad, 43 - Pad);
-    return P;
+    return {{2, -2}, {11, -20}, {20, 26}, {36, 7}};
 }
 
 // The inner points given for the AC-01 glass. The other segments of its picture are ours; its
@@ -229,6 +223,23 @@
     return S;
 }
 
+// Position of a segment pad on a glass with given positions. Each given pad starts a run: the pads
+// after it count down by one per pad number, up to the next given pad or the next common pad.
+// Returns 0 for a pad that no run reaches.
+TLCDpadPosition RunPosition(const TGameLCDDriverRow& S, TLCDpad Pad) {
+    const std::pair<TLCDpad, TLCDpadPosition>* Start = nullptr;
+    // The nearest given pad at or below Pad; if a pad is given twice, its last entry wins.
+    for (const auto& Given : S.GivenPositions)
+        if (Given.first <= Pad && (Start == nullptr || Given.first >= Start->first)) Start = &Given;
+    if (Start == nullptr) return 0;
+    for (const TCOMpadRow& C : S.COMpads)
+        if (C.Pad > Start->first && C.Pad <= Pad) return 0;
+    const int Position = Start->second - (Pad - Start->first);
+    // A positive run must not count on into the negative edge.
+    if ((Position > 0) != (Start->second > 0)) return 0;
+    return static_cast<TLCDpadPosition>(Position);
+}
+
 // Linear search; used for the short missing-plane lists.
 bool Contains(const std::vector<TLCDpad>& List, TLCDpad Pad) {
     return std::find(List.begin(), List.end(), Pad) != List.end();
@@ -271,9 +282,9 @@
     return nullptr;
 }
 
-// Collects the pads of every wired bit, then assigns each a position, either from GivenPositions
-// or by walking each edge between its two common pads. A pad that ends with position 0 aborts with
-// logic_error, naming the class.
+// Collects the pads of every wired bit, then assigns each a position, either by counting on from
+// the run starts in GivenPositions or by walking each edge between its two common pads. A pad that
+// ends with position 0 aborts with logic_error, naming the class.
 std::vector<TLayoutSegmentPad> PlannedSegmentPads(const TGameLCDDriverRow& S) {
     const TPinWiring& W = PinWiring(S.Wiring);
     std::vector<TLCDpad> Pads;
@@ -294,12 +305,9 @@
         Result.push_back(P);
     }
 
-    // With given positions, only they count; if a pad appears twice, its last entry wins.
+    // With given positions, only their runs count; the slot walk is not used.
     if (!S.GivenPositions.empty()) {
-        for (TLayoutSegmentPad& P : Result) {
-            for (const auto& [Pad, Position] : S.GivenPositions)
-                if (Pad == P.Pad) P.Position = Position;
-        }
+        for (TLayoutSegmentPad& P : Result) P.Position = RunPosition(S, P.Pad);
     } else {
         // Each edge's segment pads lie between its two common pads in pad order; walk them
         // from the slot next to the lower-numbered common pad towards the other one.
